The focus test covers one route through a batch's dialogs: a new folder is typed in the chooser, created, and the batch is then stopped with Esc. Nothing checks the user who presses Esc in the folder chooser and then tries again. Cover that route under the window manager: the cancelled attempt must process no file, the window must become active again, and the next F5 must run the queued file to the end of its batch. A simulated reply still waiting when its window is destroyed must not answer dialogs of a later test.

The present case has a single script for the dialogs. `AnswerTheBatchDialogs` goes to `parent` in the chooser, types a folder name that does not exist there, and answers the question with "Yes" and the final status box with "OK". F5 then starts a batch, and the checks confirm that the folder exists, that Esc stopped the search and that the window has a key target once the box is gone. The other ordinary outcome of a folder chooser, where the user backs out, has no script and no check.

That gap matters here because the subject of the test is where the window manager puts the focus after a dialog closes. The present route closes the question, then the chooser, and later the status box. A cancelled chooser closes alone, with no question after it and no file step before the next key press. Results does not get the focus from a running file on that route, so the focus has to return to whatever held it before F5. This is a different path through the same promise, and a regression on it would pass the present test.

I want the new case to follow what a user does. The user presses F5, presses Esc in the chooser, sees the main window again and presses F5 once more. If the second F5 has no effect, the window has lost the keyboard. It is therefore better to let the second F5 run a whole batch than to check only that the window is active. `KeyTarget` returning a widget shows where the key would go, while a processed file shows that the shortcut really fired.

The expectations rest on contracts I know from the rest of the program. `ChooseDirectory` returns `nullopt` when the user cancels, and `BatchOutcome::DirectoryCancelled` is described as no output directory chosen and no file processed. The driver sends each queued file through `ProcessFileCallback`. I can therefore install a callback that only counts and expect 0 after the cancelled attempt and 1 after the accepted one, since one file is queued. This assumes that a cancelled batch leaves the queue as it was, which is probably so because no file was touched.

Whether a cancelled batch ends with a status box is less clear from those contracts, and the test should not claim either behaviour. If a box appeared and nobody answered it, the F5 call would block for good, because the dialogs run their own event loops inside it. The cancelling script therefore also stands ready to press "OK", and it makes no assertion that the box came. The reply to the status box is then needed in two scripts, so it becomes a helper of its own.

That readiness exposes a weakness in `OnModal`. Each poller is a `QTimer` whose parent is `qApp`, and it goes away only after it has found its dialog. With one test in the class this hardly shows, because every script is normally used up. With two tests, a poller whose dialog never comes would outlive its test and could press a button in a dialog that belongs to the next one. The same would happen after a check that fails early in the first test.

I considered stopping leftover pollers by hand, for example by having `OnModal` return the timer. Every caller would then have to keep the pointers, and those pointers dangle after `deleteLater`. Qt's parent ownership already solves this, so `OnModal` takes an `owner` and gives it to the timer as parent. The tests pass the form. When the form leaves scope, any waiting poller is destroyed with it, including after a `QVERIFY` that returns early.

Within one test, a leftover "OK" poller from the cancelled attempt may still be waiting when the second attempt starts. This is harmless. Both pollers want the same reply to the same kind of box, the first one to fire closes the box, and the other finds no matching modal dialog afterwards. The cancelling poller itself is not left over: it has stopped by the time the second script begins, provided that the chooser appeared, and the test checks that first.

For the cancellation I send `Qt::Key_Escape` to the chooser with `QTest::keyClick`. Calling `reject()` would be shorter, but the test is about key presses, and the existing replies are simulated with keys too. The script records in a `bool` that it met the chooser. Without that flag, an F5 that did nothing at all would look like a successful cancellation, because the count would be 0 in both situations.

Take a concrete run with a queued `small.bin` and an empty output folder. Under the present lines the only available script types a name such as "made by the chooser", so the first F5 always creates a folder and processes the file, and the cancelled state is never reached. Under the new lines the first F5 leaves `cancelled` true and `processed` at 0. The second F5 types "made on the second try", after which that directory exists and `processed` is 1.

The new batch also reaches its end without a stop request, which the existing case does not do, since its search ends by a stop either way. The callback returns at once, so a small file is enough and the large sparse file is not needed here. After the status box the test waits for `KeyTarget` again, so the return of the focus is also pinned for a batch that was not stopped.

Between the two attempts I wait with `QTRY_VERIFY_WITH_TIMEOUT` and not with a plain check. Activation is granted by the window manager asynchronously, and `KeyTarget` may well be null for a moment after the chooser closes. The existing case already waits this way after its final box, with `kActivationTimeoutMs`, and I keep that limit. Pressing F5 on the key target now happens three times, so a small static helper does it and returns false when the key would go nowhere.

The existing case keeps its checks: the folder, the stop by Esc, the "Stopped by user." line and the final wait stay as they are. Its null check on the target before F5 moves into the helper, whose result is verified, so a window without a key target still fails the test at the same point. The changes stay inside the test, and the program's behaviour is only observed.

@@ -26,10 +26,12 @@
 // Polls the top modal dialog until the window manager has made it active (a
 // user answers a dialog that has the focus) and `matches` takes it, then calls
 // `act` once. `act` may block in a nested dialog's event loop: the pollers
-// started before it keep running there, each on a timer of its own.
-void OnModal(const std::function<bool(QWidget*)>& matches,
+// started before it keep running there, each on a timer of its own. A poller
+// whose dialog never comes goes with `owner`, the window under test, so that
+// it cannot answer a dialog of a later test.
+void OnModal(QObject* owner, const std::function<bool(QWidget*)>& matches,
              const std::function<void(QWidget*)>& act) {
-  auto* poll = new QTimer(qApp);
+  auto* poll = new QTimer(owner);
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || modal != QApplication::activeWindow() || !matches(modal)) return;
@@ -49,11 +51,30 @@
   QTest::keyClick(box->button(button), Qt::Key_Space);
 }
 
+bool IsChooser(QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; }
+
+// "OK" to the next status box.
+void AcceptTheStatusBox(QObject* owner) {
+  OnModal(owner, [](QWidget* modal) { return BoxWith(modal, QMessageBox::Ok) != nullptr; },
+          [](QWidget* modal) { Press(BoxWith(modal, QMessageBox::Ok), QMessageBox::Ok); });
+}
+
+// The user's reply when no folder is wanted after all: Esc in the chooser
+// (`cancelled` tells that it came), and "OK" to a status box, should one
+// follow.
+void CancelTheChooser(QObject* owner, bool* cancelled) {
+  OnModal(owner, IsChooser, [=](QWidget* modal) {
+    *cancelled = true;
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  AcceptTheStatusBox(owner);
+}
+
 // The user's reply to each dialog of the batch: the chooser goes to `parent`
 // and gets the name of a folder that does not exist there and Enter, the
 // question "Yes", the final status box "OK".
-void AnswerTheBatchDialogs(const QString& parent, const QString& newFolder) {
-  OnModal([](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
+void AnswerTheBatchDialogs(QObject* owner, const QString& parent, const QString& newFolder) {
+  OnModal(owner, IsChooser,
           [=](QWidget* modal) {
             auto* chooser = static_cast<QFileDialog*>(modal);
             chooser->setDirectory(parent);
@@ -62,10 +83,9 @@
             QTest::keyClicks(name, newFolder);
             QTest::keyClick(name, Qt::Key_Return);
           });
-  OnModal([](QWidget* modal) { return BoxWith(modal, QMessageBox::Yes) != nullptr; },
+  OnModal(owner, [](QWidget* modal) { return BoxWith(modal, QMessageBox::Yes) != nullptr; },
           [](QWidget* modal) { Press(BoxWith(modal, QMessageBox::Yes), QMessageBox::Yes); });
-  OnModal([](QWidget* modal) { return BoxWith(modal, QMessageBox::Ok) != nullptr; },
-          [](QWidget* modal) { Press(BoxWith(modal, QMessageBox::Ok), QMessageBox::Ok); });
+  AcceptTheStatusBox(owner);
 }
 
 }  // namespace
@@ -80,6 +100,14 @@
   static QWidget* KeyTarget(const TMainForm& form) {
     if (QApplication::activeWindow() != &form) return nullptr;
     return QApplication::focusWidget();
+  }
+
+  // F5 (Process) as a real key press; false when it would go nowhere.
+  static bool PressF5(const TMainForm& form) {
+    QWidget* target = KeyTarget(form);
+    if (target == nullptr) return false;
+    QTest::keyClick(target, Qt::Key_F5);
+    return true;
   }
 
  private slots:
@@ -119,15 +147,44 @@
       poll.start(kPollMs);
       ProcessFile(ctx, format, path);
     };
-    AnswerTheBatchDialogs(QString::fromStdString(output.Path()), "made by the chooser");
-    QWidget* target = KeyTarget(form);
-    QVERIFY(target != nullptr);
-    QTest::keyClick(target, Qt::Key_F5);
+    AnswerTheBatchDialogs(&form, QString::fromStdString(output.Path()), "made by the chooser");
+    QVERIFY(PressF5(form));
 
     QVERIFY(std::filesystem::is_directory(output.File("made by the chooser")));
     QVERIFY2(escapeStopped, "Esc did not reach the main window during the batch");
     QVERIFY(form.Results->toPlainText().split('\n').contains("Stopped by user."));
     QTRY_VERIFY_WITH_TIMEOUT(KeyTarget(form) != nullptr, kActivationTimeoutMs);  // after the box
+  }
+
+  // Esc in the chooser: no file is processed, and the window is active again,
+  // so the next F5 runs the queued file's batch to its end.
+  void F5StartsTheBatchAgainAfterACancelledChooser() {
+    testing::TempDir input, output;
+    const std::string small = input.File("small.bin");
+    testing::WriteFile(small, std::string("no image"));
+    QtDialogs dialogs;
+    TMainForm form(dialogs);
+    dialogs.SetOwner(&form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.DropFiles({small});
+
+    int processed = 0;
+    form.Context().ProcessFileCallback = [&](ProcessContext&, Format, const std::string&) {
+      ++processed;
+    };
+    bool cancelled = false;
+    CancelTheChooser(&form, &cancelled);
+    QVERIFY(PressF5(form));
+    QVERIFY2(cancelled, "F5 did not open the chooser");
+    QCOMPARE(processed, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(KeyTarget(form) != nullptr, kActivationTimeoutMs);
+
+    AnswerTheBatchDialogs(&form, QString::fromStdString(output.Path()), "made on the second try");
+    QVERIFY(PressF5(form));
+    QVERIFY(std::filesystem::is_directory(output.File("made on the second try")));
+    QCOMPARE(processed, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(KeyTarget(form) != nullptr, kActivationTimeoutMs);
   }
 };
 
